The logo test of the settings window runs five behaviours in one body, on one firm. A fatal failure in an early step therefore hides the later steps. It also says that the logo stays when the chosen file is no picture, but never checks this. Give reading the formats, transparency, a refused file and removal a test each, starting from its own firm. Also cover what is missing: the stored logo must survive a refused file, Storno, and an OK that does not touch it. The checks made today must remain.

LogoIsReadFromBmpPngOrJpegAndStoredAsBitmap does far more than its name says. It stores a logo from three formats, then a PNG with transparent parts, then offers a text file named logo.bmp, then calls loadLogoFile directly, and finally clears the logo. Its own comment admits that the steps share one firm and that each starts from the logo the previous one left.

This chaining has a direct cost. The loop contains ASSERT_EQ on the row count, and a failed ASSERT leaves the whole test function. If the BMP round does not find exactly one row, nothing is learned about PNG, JPEG, transparency, the refused file or the removal. A failure is then reported under a name that speaks only of formats.

There is also a gap in what is checked. The comment above the text file says that it is refused and the logo stays. The checks after it compare the warning text and the size of a separate 3 x 2 image given to loadLogoFile. The firm's stored logo is not looked at again until the removal has already cleared it.

The refused file is also tried only with Storno, because the handler returns false. Suppose the window dropped its picture when a file could not be read. Storno would save nothing, the warning would still match, and the last step expects a null logo anyway. The present checks would all pass, although a user pressing OK after the warning would lose the logo.

I therefore split the test by behaviour. Each part prepares its own logo in the fresh firm that the fixture provides. The loop over BMP, PNG and JPEG stays a single test, because its rounds belong together: the second and third prove that a new logo replaces the old one instead of adding a row. A parameterised test would give each format its own firm and lose exactly that.

The split needs a few shared steps in the fixture. fillRequired types a name and a prefix, which OK insists on. storeLogo answers the file choice, calls loadLogo and ends with OK. It also expects the queue of file answers to be empty, so a loadLogo that never asks for a file cannot go unnoticed.

reloadedLogo replaces firmSettings() with an empty FirmSettings and calls LoadSettings(false) before returning the logo. The format loop and the removal already do this by hand, but the transparency step reloads without emptying the memory. With one helper, every logo read back this way is taken under the same conditions. The header comment of the file gets a sentence about it.

expectPictureAsLogo compares the reloaded logo with the picture from writePicture: size 60 x 40 and the colour 10, 90, 200 at the point 30, 20. The colour moves into pictureColour, so the writer and the check cannot drift apart. The helper takes a short text that says which step failed, since several tests call it more than once.

The format loop can be stricter as well. Today it only expects the blue part to be above 150, a limit chosen because JPEG is lossy. A PNG that came back with blue 160 instead of 200 passes under that limit. I keep the limit for the three formats and additionally require the exact colour for BMP and PNG. The transparency step already expects an exact 200, 0, 0 after storage as a bitmap, so exactness is a fair demand for a lossless source.

For the refused file I run the window twice, once ending with Storno and once with OK. Take a window that clears its picture on a failed read. In the OK round the reloaded logo would be null, with size 0 x 0 instead of 60 x 40, so the new check fails where today's pass. With the contract of loadLogoFile, which leaves the image as it was, both rounds give the blue picture. The messages are cleared after each round, so each one is compared with exactly one warning, and the direct call of loadLogoFile is then held to the same warning.

Storno deserves its own test. The first run chooses a picture for a firm without a logo and cancels, after which ImgData must have no rows and the memory no logo. Then a logo is stored, and a cancelled removal and a cancelled replacement by a 20 x 10 red picture must both leave the blue one. The replacement differs in size and colour, so the two logos cannot be confused.

A plain OK matters too, because the window holds the logo together with the other values and saves on OK. A test that changes only edtMisto to Brno expects setting 4 to be Brno and the logo to be unchanged. This pins down that the picture survives the trip from the database into the window and back, even when nobody opens the logo menu.

The removal test first proves that there is a logo to remove; otherwise a null result could mean that nothing was ever stored. After OK it expects a null logo and one remaining ImgData row with an empty value, which is what writeLogo promises for a null image. Storing the picture again then shows that the emptied row can be filled.

Three other tests type a name and a prefix just to satisfy OK: the IČO question, the picture folder and the template. They use fillRequired as well, which in the IČO test only changes a firm name that the neighbouring lines do not rely on. In the refused, untouched and removal cases I leave these fields alone after the first save. This keeps the present proof that OK accepts a window whose name and prefix come from the database.

@@ -4,7 +4,8 @@
  * given to runWindow, which opens the window, applies the lambda and ends with OK or Storno.
  * Results are read from the firm database, from the settings and profile held in memory, and from
  * the scripted main window. Where a test must prove that a value was really stored, it loads the
- * settings again with LoadSettings(false), which opens no window.
+ * settings again with LoadSettings(false), which opens no window. The logo tests do this through
+ * reloadedLogo, which also empties the settings in memory first.
  */
 #include "app/ProgramSettings.h"
 #include "app/ui/TfrmNastaveni.h"
@@ -102,10 +103,53 @@
     QString writePicture(const QString& name, const char* format)
     {
         QImage picture(60, 40, QImage::Format_RGB32);
-        picture.fill(QColor(10, 90, 200));
+        picture.fill(pictureColour());
         const QString path = tmp.file(name);
         EXPECT_TRUE(picture.save(path, format)) << format;
         return path;
+    }
+
+    // The colour of every pixel of writePicture's picture.
+    static QColor pictureColour() { return QColor(10, 90, 200); }
+
+    // Types the two values without which OK refuses the window, for tests that are about
+    // something else.
+    static void fillRequired(TfrmNastaveni& w)
+    {
+        child<QLineEdit>(w, "edtNazev")->setText("Firma");
+        child<QLineEdit>(w, "edtPrefix")->setText("NB");
+    }
+
+    // Chooses `file` as the firm's logo and ends the window with OK.
+    void storeLogo(const QString& file)
+    {
+        // Answers the file choice that loadLogo asks for.
+        ui.fileAnswers << file;
+        runWindow([](TfrmNastaveni& w) {
+            fillRequired(w);
+            w.loadLogo();
+            return true;
+        });
+        // A loadLogo that did not ask for a file would leave the answer in the queue.
+        EXPECT_TRUE(ui.fileAnswers.isEmpty());
+    }
+
+    // The logo as the firm database holds it. The memory is emptied first, so the picture can only
+    // have come from the database.
+    static QImage reloadedLogo()
+    {
+        firmSettings() = FirmSettings();
+        LoadSettings(false);
+        return firmSettings().logo;
+    }
+
+    // Expects the stored logo to be the picture of writePicture. Not for a JPEG file, which does
+    // not keep the colour exactly.
+    static void expectPictureAsLogo(const char* when)
+    {
+        const QImage logo = reloadedLogo();
+        EXPECT_EQ(logo.size(), QSize(60, 40)) << when;
+        EXPECT_EQ(logo.pixelColor(30, 20), pictureColour()) << when;
     }
 };
 
@@ -244,8 +288,7 @@
 {
     const QString question = "IČO nemá platný kontrolní součet. Přesto uložit?";
     runWindow([&](TfrmNastaveni& w) {
-        child<QLineEdit>(w, "edtNazev")->setText("Elektro Dvořák");
-        child<QLineEdit>(w, "edtPrefix")->setText("NB");
+        fillRequired(w);
         // The last digit is the check digit. Weights 8 to 2 on 2559664 give 16+35+30+45+24+18+8 =
         // 176, which is divisible by 11; 11 - 0 = 11, whose last digit is 1. So 25596641 is valid
         // and 25596642 is not.
@@ -279,8 +322,7 @@
     // gets Yes.
     ui.confirmAnswers << false << true;
     runWindow([&](TfrmNastaveni& w) {
-        child<QLineEdit>(w, "edtNazev")->setText("Firma");
-        child<QLineEdit>(w, "edtPrefix")->setText("NB");
+        fillRequired(w);
         auto* folder = child<QLineEdit>(w, "edtUloziste");
         w.changePictureFolder(); // No
         EXPECT_TRUE(folder->isReadOnly());
@@ -310,87 +352,156 @@
     EXPECT_EQ(firmSettings().pictureFolder, "/mnt/jinde/DATA/obrazky/nove/");
 }
 
-// Follows the logo from a chosen file to the ImgData table and back, then covers transparency, a
-// file that is no picture, and removal. The steps share one firm, so each starts from the logo the
-// previous one left.
+// Follows the logo from a chosen file to the ImgData table and back, once for each format. The
+// rounds share one firm on purpose: the second and third replace the logo of the round before.
 TEST_F(SettingsWindow, LogoIsReadFromBmpPngOrJpegAndStoredAsBitmap)
 {
     for (const char* format : {"BMP", "PNG", "JPEG"}) {
         // The extension says nothing: the content decides.
         const QString file = writePicture(QStringLiteral("logo_") + format + ".obr", format);
-        // Answers the file choice that loadLogo asks for.
-        ui.fileAnswers << file;
-        runWindow([](TfrmNastaveni& w) {
-            child<QLineEdit>(w, "edtNazev")->setText("Firma");
-            child<QLineEdit>(w, "edtPrefix")->setText("NB");
-            w.loadLogo();
-            return true;
-        });
+        storeLogo(file);
         EXPECT_TRUE(ui.texts().isEmpty()) << format << ui.texts().join('|').toStdString();
         const Dataset row = db().agenda.query("SELECT Hodnota FROM ImgData WHERE IDHodnoty = 1");
         // Still one row in the second and third round: a new logo replaces the old one.
         ASSERT_EQ(row.rowCount(), 1) << format;
         // Each format ends up as a bitmap, whose data begin with the letters BM.
         EXPECT_TRUE(row.blob(0, 0).startsWith("BM")) << format;
-        // Empties the memory first, so the picture checked below can only have come from the
-        // database.
-        firmSettings() = FirmSettings();
-        LoadSettings(false);
-        EXPECT_EQ(firmSettings().logo.size(), QSize(60, 40)) << format;
+        const QImage logo = reloadedLogo();
+        EXPECT_EQ(logo.size(), QSize(60, 40)) << format;
         // The blue was saved as 200, but JPEG is lossy and gives colours back only roughly, so a
-        // lower limit is checked instead of equality.
-        EXPECT_GT(firmSettings().logo.pixelColor(30, 20).blue(), 150) << format;
-    }
-
-    // Transparent parts of a PNG become white paper in the bitmap, not black.
+        // lower limit is all that holds for the three formats.
+        const QColor colour = logo.pixelColor(30, 20);
+        EXPECT_GT(colour.blue(), 150) << format;
+        // BMP and PNG lose nothing, and neither does the bitmap in the table.
+        if (qstrcmp(format, "JPEG") != 0) {
+            EXPECT_EQ(colour, pictureColour()) << format;
+        }
+    }
+}
+
+// Transparent parts of a PNG become white paper in the bitmap, not black.
+TEST_F(SettingsWindow, TransparentPartsOfTheLogoBecomeWhitePaper)
+{
     QImage transparent(20, 10, QImage::Format_ARGB32);
     transparent.fill(Qt::transparent);
     // One opaque pixel among the transparent ones shows that real colours are kept while the rest
     // turns white.
     transparent.setPixelColor(15, 5, QColor(200, 0, 0));
     ASSERT_TRUE(transparent.save(tmp.file("transparent.png"), "PNG"));
-    ui.fileAnswers << tmp.file("transparent.png");
-    // Name and prefix were stored by the rounds above, so OK accepts the window without filling
-    // them again.
-    runWindow([](TfrmNastaveni& w) {
-        w.loadLogo();
-        return true;
-    });
-    LoadSettings(false);
-    EXPECT_EQ(firmSettings().logo.pixelColor(2, 2), QColor(Qt::white));
-    EXPECT_EQ(firmSettings().logo.pixelColor(15, 5), QColor(200, 0, 0));
-
-    // A file that is no picture is refused and the logo stays.
+    storeLogo(tmp.file("transparent.png"));
+    const QImage logo = reloadedLogo();
+    EXPECT_EQ(logo.size(), QSize(20, 10));
+    EXPECT_EQ(logo.pixelColor(2, 2), QColor(Qt::white));
+    EXPECT_EQ(logo.pixelColor(15, 5), QColor(200, 0, 0));
+}
+
+// A file that is no picture is refused with a warning and the stored logo stays, whether the
+// window is then cancelled or confirmed.
+TEST_F(SettingsWindow, FileThatIsNoPictureIsRefusedAndTheLogoStays)
+{
+    storeLogo(writePicture("logo.obr", "PNG"));
+    // The name promises a bitmap, the content is text.
     QFile text(tmp.file("logo.bmp"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("Toto není obrázek.");
     // Closing writes the text out before the program reads the file.
     text.close();
-    ui.fileAnswers << tmp.file("logo.bmp");
-    runWindow([](TfrmNastaveni& w) {
-        w.loadLogo();
-        return false;
-    });
-    EXPECT_EQ(ui.texts(ScriptedUi::MessageKind::Warning),
-              QStringList{"Soubor " + tmp.file("logo.bmp") +
-                          " není obrázek ve formátu BMP, PNG nebo JPEG."});
+    const QString warning = "Soubor " + tmp.file("logo.bmp") +
+                            " není obrázek ve formátu BMP, PNG nebo JPEG.";
+    for (const bool ok : {false, true}) {
+        const char* when = ok ? "after OK" : "after Storno";
+        ui.fileAnswers << tmp.file("logo.bmp");
+        // Name and prefix were stored together with the logo, so OK accepts the window without
+        // filling them again.
+        runWindow([ok](TfrmNastaveni& w) {
+            w.loadLogo();
+            return ok;
+        });
+        EXPECT_EQ(ui.texts(ScriptedUi::MessageKind::Warning), QStringList{warning}) << when;
+        // Each round is to show its own warning, so the one just checked is forgotten.
+        ui.clear();
+        expectPictureAsLogo(when);
+    }
     // On failure loadLogoFile leaves the caller's picture alone: the 3 x 2 image keeps its size.
     QImage logo(3, 2, QImage::Format_RGB32);
     EXPECT_FALSE(loadLogoFile(tmp.file("logo.bmp"), logo));
     EXPECT_EQ(logo.size(), QSize(3, 2));
-
-    // "Smazat" clears the stored logo on OK.
-    runWindow([](TfrmNastaveni& w) {
-        child<QLineEdit>(w, "edtNazev")->setText("Firma");
-        child<QLineEdit>(w, "edtPrefix")->setText("NB");
+    EXPECT_EQ(ui.texts(ScriptedUi::MessageKind::Warning), QStringList{warning});
+}
+
+// Storno forgets what was done to the logo in the window: a first picture, a removal and a
+// replacement.
+TEST_F(SettingsWindow, StornoLeavesTheLogoAsItWasStored)
+{
+    const QString file = writePicture("logo.obr", "PNG");
+    ui.fileAnswers << file;
+    runWindow([](TfrmNastaveni& w) {
+        fillRequired(w);
+        w.loadLogo();
+        return false;
+    });
+    // The picture was really chosen before the window was cancelled.
+    EXPECT_TRUE(ui.fileAnswers.isEmpty());
+    EXPECT_EQ(db().agenda.scalar("SELECT COUNT(*) FROM ImgData").toInt(), 0);
+    EXPECT_TRUE(firmSettings().logo.isNull());
+    EXPECT_TRUE(reloadedLogo().isNull());
+
+    storeLogo(file);
+    runWindow([](TfrmNastaveni& w) {
+        w.clearLogo();
+        return false;
+    });
+    // The logo in memory is checked before the reload brings it back from the database.
+    EXPECT_EQ(firmSettings().logo.size(), QSize(60, 40));
+    expectPictureAsLogo("after a cancelled removal");
+
+    // Another size and another colour, so the two logos cannot be confused.
+    QImage other(20, 10, QImage::Format_RGB32);
+    other.fill(QColor(200, 0, 0));
+    ASSERT_TRUE(other.save(tmp.file("other.png"), "PNG"));
+    ui.fileAnswers << tmp.file("other.png");
+    runWindow([](TfrmNastaveni& w) {
+        w.loadLogo();
+        return false;
+    });
+    EXPECT_TRUE(ui.fileAnswers.isEmpty());
+    EXPECT_EQ(firmSettings().logo.size(), QSize(60, 40));
+    expectPictureAsLogo("after a cancelled replacement");
+}
+
+// The window holds the logo beside the other values, so an OK meant for one of those must not
+// lose or change the picture.
+TEST_F(SettingsWindow, OkWithoutTouchingTheLogoKeepsIt)
+{
+    storeLogo(writePicture("logo.obr", "PNG"));
+    runWindow([](TfrmNastaveni& w) {
+        child<QLineEdit>(w, "edtMisto")->setText("Brno");
+        return true;
+    });
+    // The changed place proves that this OK did save.
+    EXPECT_EQ(setting(4), "Brno");
+    expectPictureAsLogo("after OK with another value changed");
+}
+
+// "Smazat" clears the stored logo on OK, and a logo can be stored again afterwards.
+TEST_F(SettingsWindow, ClearedLogoIsGoneAfterOkAndCanBeStoredAgain)
+{
+    const QString file = writePicture("logo.obr", "PNG");
+    storeLogo(file);
+    // A missing logo below means something only if there was one to remove.
+    expectPictureAsLogo("before the removal");
+    runWindow([](TfrmNastaveni& w) {
         w.clearLogo();
         return true;
     });
-    // Without this reset the old logo could still be in memory and the check would not speak about
-    // the database.
-    firmSettings() = FirmSettings();
-    LoadSettings(false);
-    EXPECT_TRUE(firmSettings().logo.isNull());
+    EXPECT_TRUE(reloadedLogo().isNull());
+    // The row itself stays, with an empty value in place of the bitmap.
+    const Dataset row = db().agenda.query("SELECT Hodnota FROM ImgData WHERE IDHodnoty = 1");
+    ASSERT_EQ(row.rowCount(), 1);
+    EXPECT_TRUE(row.blob(0, 0).isEmpty());
+
+    storeLogo(file);
+    expectPictureAsLogo("stored again after the removal");
 }
 
 // The template code lives in the firm profile under number 2, not in Nastaveni. Unticking the box
@@ -403,8 +514,7 @@
         EXPECT_TRUE(child<QCheckBox>(w, "chckSablona")->isChecked());
         EXPECT_EQ(child<QLineEdit>(w, "edtSablona")->text(), "SAB1");
         EXPECT_TRUE(child<QToolButton>(w, "btnSablona")->isEnabled());
-        child<QLineEdit>(w, "edtNazev")->setText("Firma");
-        child<QLineEdit>(w, "edtPrefix")->setText("NB");
+        fillRequired(w);
         child<QCheckBox>(w, "chckSablona")->setChecked(false);
         EXPECT_FALSE(child<QLineEdit>(w, "edtSablona")->isEnabled());
         EXPECT_FALSE(child<QToolButton>(w, "btnSablona")->isEnabled());
